The kernel tests tie the mutation rule to the default threshold only, 1000 in 10^6, although a caller can choose another value from never to always. A wrong bound for another threshold, or mutation bits that keep following an old threshold, would get past these tests. Please cover chosen thresholds, including the extremes: the bound itself, the bitmap under the smallest and largest bounds strictly between never and always, and the bits taken from the generator when the threshold changes in the middle of a block. The default's existing checks must stay as strong.

The rule for a copied move is that it mutates when 1 + UniformBelow(10^6) is at most the threshold. The `OutputLimit` test compares that draw with `MUTATION_OUTPUT_LIMIT` for each output up to three times the limit, but it has the number 1000 written into the comparison. `ParameterChoice` has a `mutation_per_million` that a caller may set, and `MutationOutputBound` turns it into the bound the generator uses. The `OutputLimit` checks around the limit never ask that function about a threshold.

The bitmap test has a related gap. Its `bounds` array holds 0, 1, 4294968, 0x80000000, 0xffffffff and 2^32. These are sensible for a comparison kernel, but there is nothing between 1 and the default's 4294968, where the bounds of rarer mutation lie. Nor is there anything between 0x80000000 and 0xffffffff, where the bounds of nearly certain mutation lie.

I start by giving the rule a single reference, a small helper `Mutates(u, per_million)` built on `DrawFrom`. It multiplies and shifts as the draw does, so it shares no arithmetic with the division in `MutationOutputBound`. The exhaustive loop for the default then calls it with 1000. That is the same comparison as before, so the check loses nothing, and the other thresholds are judged by the same expression.

For the bound itself I do not repeat the exhaustive scan at each threshold. A high threshold would mean walking billions of outputs. The draw never decreases as the output grows, so two outputs decide the matter: bound - 1 must mutate and the bound must not. I use thresholds at both ends of the range, around the default, and at a quarter and a half, where the bound is an exact power of two and an error in the rounding up would show differently.

Threshold 1 shows the arithmetic. 2^32 / 10^6 is about 4294.97, so the bound is 4295. Output 4294 times 10^6 is 4294000000, which is below 2^32, so the draw is 0 and the move mutates. Output 4295 gives 4295000000, the draw is 1, and 1 + 1 is above the threshold. The present lines never evaluate this case; the new ones check both sides of it. For threshold 999999 the bound is 4294963002, which is 4294 below 2^32.

The extremes need their own checks, because there is no output on one side of the bound. Thresholds of 0 and below must give 0, and 10^6 and above must give 2^32, since `MutationOutputBound` holds its argument to that range. I also check that output 0 does not mutate under threshold 0 and that 0xffffffff does under 10^6, where the draw is 999999. That ties the two held values back to the rule itself.

In the bitmap test I add the bounds of thresholds 1 and 999999 to the array. The values are partly drawn close to a randomly picked bound, so the index range has to grow with the array: `rng() % 5` becomes `rng() % 7`. With eight entries this still leaves out the last one, 2^32, as the present index does. Had I left the 5, no values would be aimed at the neighbourhood of the 999999 bound, and the new entry would test little. The bounds already there all stay, and so do the two fixed values 0 and 0xffffffff.

The remaining risk is between the bound and the generator. `TakeMutationThreshold` has to mark again the outputs of the current block that are not yet drawn, and a run of bits may reach into the next block. I test this through `TakeMutationBits` on a `ModelTest` simulation, with `std::mt19937` on the same seed as the reference. Comparing with a bitmap computed by `BelowBitmap` would be shorter, but a fault shared by both would then pass.

I choose fixed run lengths here instead of random ones, so that the test certainly does what its name says. The lengths 1, 2, 63, 64, 65, 127 and 128 add up to 450, and three rounds take 1350 outputs per threshold. That is two blocks of 624 and 102 more, so each of the seven changes after the first threshold falls inside a block. Under the first threshold, the run of 65 that starts at output 580 crosses the first block end, and the run of 128 that starts at 1222 crosses the second. Runs of up to 64 use the one-word form and longer ones the two-word form, so both widths are read, and bits past the count must be clear.

The simulation test runs once on `InstructionSet::Baseline` and once on `BestInstructionSet()`, seeding again each time. On a processor without anything better, the second pass repeats the first, which is harmless and needs no skip. The opening comment says that AVX2 variants are skipped and reported, which is true of the block tests only, so I narrow that sentence. The thresholds go from never to always and back to never, so bits left over from the previous threshold would show up as a mismatch.

@@ -1,6 +1,6 @@
-// The block generator, the output bitmap and the path lengths, against
-// independent references; the AVX2 variants are skipped, and reported so,
-// where the processor lacks them.
+// The block generator, the output bitmap, the mutation bounds and bits, and
+// the path lengths, against independent references; the block tests' AVX2
+// variants are skipped, and reported so, where the processor lacks them.
 #include <numeric>
 #include <random>
 
@@ -90,12 +90,14 @@
   }
 }
 
-// Bounds of "below": none for 0, all for 2^32, and the default's bound.
+// Bounds of "below": none for 0, all for 2^32, the default's bound, and those
+// of the smallest and the largest threshold between never and always.
 TEST_P(MtBlock, BelowBitmapTakesEveryBoundFromNoneToAll) {
-  const uint64_t bounds[] = {0U, 1U, 4294968U, 0x80000000U, 0xffffffffU, uint64_t{1} << 32};
+  const uint64_t bounds[] = {0U,          1U,          MutationOutputBound(1), 4294968U, 0x80000000U, MutationOutputBound(999999),
+                             0xffffffffU, uint64_t{1} << 32};
   std::mt19937 rng(4);
   std::vector<uint32_t> values(624);
-  for (uint32_t& v : values) v = rng() % 2 == 0 ? rng() : static_cast<uint32_t>(bounds[rng() % 5] + rng() % 3 - 1);
+  for (uint32_t& v : values) v = rng() % 2 == 0 ? rng() : static_cast<uint32_t>(bounds[rng() % 7] + rng() % 3 - 1);
   values[0] = 0U;
   values[1] = 0xffffffffU;
   for (const uint64_t bound : bounds) {
@@ -116,15 +118,19 @@
 // UniformBelow(n)'s value for the output u.
 int32_t DrawFrom(uint64_t u, int32_t n) { return static_cast<int32_t>((u * static_cast<uint64_t>(n)) >> 32); }
 
-// A move mutates when 1 + UniformBelow(10^6) <= 1000: checked output by output
-// over a range three times the limit, and at the boundary of other draws.
+// Whether the output u makes a copied move mutate under a threshold, by the
+// rule as the model states it: 1 + UniformBelow(10^6) <= threshold.
+bool Mutates(uint64_t u, int32_t per_million) { return 1 + DrawFrom(u, 1000000) <= per_million; }
+
+// The default threshold, 1000: checked output by output over a range three
+// times the limit, and at the boundary of other draws.
 TEST(OutputLimit, IsTheLastOutputDrawingBelowTheValue) {
   EXPECT_EQ(MUTATION_OUTPUT_LIMIT, 4294967U);
   EXPECT_LE(1 + DrawFrom(4294967U, 1000000), 1000);
   EXPECT_GT(1 + DrawFrom(4294968U, 1000000), 1000);
   int64_t wrong = 0;
   for (uint64_t u = 0; u <= 3ULL * MUTATION_OUTPUT_LIMIT; ++u) {
-    wrong += (1 + DrawFrom(u, 1000000) <= 1000) != (u <= MUTATION_OUTPUT_LIMIT);
+    wrong += Mutates(u, 1000) != (u <= MUTATION_OUTPUT_LIMIT);
   }
   EXPECT_EQ(wrong, 0);
   for (int32_t n : {1, 3, 7, 999999, 2147483647}) {
@@ -132,6 +138,48 @@
       const uint32_t limit = LargestOutputDrawingBelow(n, v);
       EXPECT_EQ(DrawFrom(limit, n), v - 1) << n << " " << v;
       EXPECT_EQ(DrawFrom(limit + 1ULL, n), v) << n << " " << v;  // 2^32 draws n
+    }
+  }
+}
+
+// The draw never decreases as the output grows, so the outputs on both sides
+// of a bound decide it; thresholds outside 0..10^6 are held to never and always.
+TEST(MutationBound, SeparatesTheOutputsThatMutateUnderOtherThresholds) {
+  for (int32_t threshold : {1, 2, 999, 1000, 1001, 250000, 500000, 999998, 999999}) {
+    const uint64_t bound = MutationOutputBound(threshold);
+    EXPECT_TRUE(Mutates(bound - 1, threshold)) << threshold;
+    EXPECT_FALSE(Mutates(bound, threshold)) << threshold;
+  }
+  for (int32_t never : {-1, 0}) EXPECT_EQ(MutationOutputBound(never), 0U) << never;
+  EXPECT_FALSE(Mutates(0U, 0));
+  for (int32_t always : {1000000, 1000001}) EXPECT_EQ(MutationOutputBound(always), uint64_t{1} << 32) << always;
+  EXPECT_TRUE(Mutates(0xffffffffU, 1000000));
+}
+
+class MutationBits : public ModelTest {};
+
+// 1350 outputs per threshold, two blocks and 102 more, so that every change
+// after the first threshold falls inside a block; runs reach across blocks.
+TEST_F(MutationBits, FollowAThresholdChangedInTheMiddleOfABlock) {
+  for (InstructionSet set : {InstructionSet::Baseline, BestInstructionSet()}) {
+    sim.instruction_set = set;
+    SeedRandom(sim, 7);
+    std::mt19937 reference(7);
+    for (int32_t threshold : {0, 1000, 1, 500000, 1000000, 999999, 250000, 0}) {
+      sim.params.mutation_per_million = threshold;
+      TakeMutationThreshold(sim);
+      for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t count : {1, 2, 63, 64, 65, 127, 128}) {
+          const Bits128 bits =
+              count <= 64 ? TakeMutationBits<uint64_t>(sim, count) : TakeMutationBits<Bits128>(sim, count);
+          for (int32_t i = 0; i < count; ++i) {
+            const uint64_t u = reference();
+            ASSERT_EQ(static_cast<int32_t>((bits >> i) & 1U), Mutates(u, threshold) ? 1 : 0)
+                << InstructionSetName(set) << " " << threshold << " " << count << " " << i;
+          }
+          ASSERT_TRUE((bits & ~LowBits<Bits128>(count)) == 0) << "past the count, " << threshold << " " << count;
+        }
+      }
     }
   }
 }
